When a terminal has its numeric keypad in application mode, the keypad sends ESC O followed by a letter. The key decoder consumes those sequences as unknown, so the keys do nothing on the console. The keypad's digits, its operator, comma, period and equals keys, and its Enter should decode as the characters and the Enter they stand for, so that people can type numbers on the keypad while editing a line.

Today `decode_ss3` recognises six letters after ESC O: A, B, C, D, H and F, which it passes to `csi_key` for the arrows, Home and End. Any other letter makes `k` equal to `Key::none`, and the function still answers 3 used bytes. The sequence is therefore swallowed whole and no key comes out of it. A keypad in application mode uses this same ESC O form: the letters p to y stand for 0 to 9, j, k, l, m, n and o for `*`, `+`, `,`, `-`, `.` and `/`, X for `=`, and M for Enter. All of these currently end up as `Key::none`.

One way round this would be to write the sequence that returns the keypad to numeric mode when an edit starts. That would change terminal state that another program may have set, and it would need a matching way to put the state back. Decoding the letters is simpler and works whichever program switched the mode on. I also do not want to put the letters into `csi_key`, because that function serves `decode_csi` too, and the letters carry the keypad meaning only after ESC O. It also answers a `Key`, whereas a keypad digit needs a character as well. A separate helper, `keypad_event`, can answer a complete `KeyEvent`, and no new `Key` value is needed: the characters are `Key::text` and the keypad's Enter is `Key::enter`.

`decode_ss3` keeps its present test for the six letters and asks the helper only when `k` is `Key::none`. The two sets of letters do not overlap, so the arrows, Home and End keep their meaning. Letters that neither set knows still give `Key::none` with 3 bytes used. The check for fewer than 3 bytes also stays as it is, so a sequence split between two reads waits for its letter as before. The comment above `decode_ss3` mentions just the arrows, Home and End, so it has to mention the keypad too.

Take the bytes ESC O u, which is the keypad's 5. At present they decode to `Key::none`, code 0, 3 used. With the helper, 'u' minus 'p' is 5, so the result is `Key::text` with code '5' and 3 used. ESC O M goes from `Key::none` to `Key::enter`, also with 3 used. ESC O P, which is F1 on many terminals, is `Key::none` both before and after. The uppercase P matters here, because the digit range starts at the lowercase p.

The decoder's unit tests call `decode_key` directly, so the new cases fit there. They should pin both ends of the digit range, p as '0' and y as '9', each of the other characters, and M as Enter, all with 3 bytes used. They should also check that ESC O A is still `Key::up` and that ESC O P still gives `Key::none`. The line editor takes its keys from `KeyReader::next()`, and it probably treats these events like the same characters typed on the main keys, since nothing in a `KeyEvent` tells them apart.

@@ -64,6 +64,23 @@
     }
 }
 
+// What a letter after ESC O means when the numeric keypad is in application
+// mode: the character on the key, or Enter.
+KeyEvent keypad_event(uint8_t final) {
+    if (final >= 'p' && final <= 'y') return {Key::text, char32_t('0' + (final - 'p'))};
+    switch (final) {
+    case 'M': return key(Key::enter);
+    case 'X': return {Key::text, U'='};
+    case 'j': return {Key::text, U'*'};
+    case 'k': return {Key::text, U'+'};
+    case 'l': return {Key::text, U','};
+    case 'm': return {Key::text, U'-'};
+    case 'n': return {Key::text, U'.'};
+    case 'o': return {Key::text, U'/'};
+    default: return key(Key::none);
+    }
+}
+
 // ESC [ parameters intermediates final: the key its final byte and first
 // parameter name.
 Decoded decode_csi(std::span<const uint8_t> bytes, bool more_may_come) {
@@ -74,13 +91,15 @@
     return {key(csi_key(csi.final, csi.parameters[0])), csi.used};
 }
 
-// ESC O letter, which some terminals send for the arrows, Home and End.
+// ESC O letter, which some terminals send for the arrows, Home and End, and
+// for the numeric keypad while it is in application mode.
 Decoded decode_ss3(std::span<const uint8_t> bytes, bool more_may_come) {
     if (bytes.size() < 3) return {key(Key::escape), more_may_come ? 0u : 1u};
     uint8_t final = bytes[2];
     Key k = final == 'A' || final == 'B' || final == 'C' || final == 'D' || final == 'H' || final == 'F'
                 ? csi_key(final, 0)
                 : Key::none;
+    if (k == Key::none) return {keypad_event(final), 3};
     return {key(k), 3};
 }
 
